The tests for prepared text can pass even when characters made of two UTF-16 units are mishandled. The surrogate check in a long run holds even if no break is offered around those characters, and the length limit is tried only on one-unit letters. Both cases should be pinned down, so that a regression there is noticed.

The test of long runs builds twenty letters followed by three surrogate pairs, passes them through breakableAnywhere, and compares the result with the input once every U+200B is removed. After that, a loop requires each high surrogate to be followed directly by its low one. Both checks describe what must not happen. Neither requires a break near the pairs, so a version that stops offering breaks there satisfies them without the question of splitting ever arising.

Suppose breakableAnywhere returned this 26-unit string unchanged. Removing U+200B from it would change nothing, so the comparison would hold, and the pairs would be intact, so the loop would hold too. I want the test to require the three characters with one U+200B between each two of them, which fails for that result. This follows from the header, which says that long runs may break after any character. I prefer it to a minimum count of breaks, because breaks among the letters alone could satisfy a count. I do not pin where breaks start among the letters, since the header gives no length at which a run counts as long.

The limit in oneLine has a similar gap. The long case repeats a single letter 5000 times, so the cut at maximumLaidOutLength, which is 1000, always falls between whole characters. The header promises that a surrogate pair is never split, and this input cannot show whether that is true.

A text of 999 letters and one surrogate pair is 1001 units long, and the limit falls exactly between the two halves of the pair. The expected result is the 999 letters and the ellipsis: keeping the whole pair would exceed the limit, and keeping half of it would leave a lone surrogate. I derive the lengths from the constant, so the case still hits the boundary if the limit changes. The existing checks stay, and only the tests need to change.

@@ -32,6 +32,9 @@
         {"leadingBreaksSkipped", QStringLiteral("\n\n Log\nWater"), QStringLiteral("Log") + ellipsis},
         {"onlyBreaks", QStringLiteral("\n\r\n"), QString()},
         {"long", QString(5000, u'a') + QStringLiteral("\nb"), QString(ShownText::maximumLaidOutLength, u'a') + ellipsis},
+        // The limit falls between the two units of the last character, which is left out whole.
+        {"longCutInsideCharacter", QString(ShownText::maximumLaidOutLength - 1, u'a') + QStringLiteral("\U0001F600"),
+         QString(ShownText::maximumLaidOutLength - 1, u'a') + ellipsis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -61,9 +64,14 @@
     EXPECT_EQ(ShownText::breakableAnywhere(QStringLiteral("Last Modified 3 Mar")), QStringLiteral("Last Modified 3 Mar"));
     // Twenty letters make the run long enough to be broken; the three surrogate pairs after them
     // are where a break could fall inside a character.
-    const QString pairs = QString(20, u'a') + QStringLiteral("\U0001F600\U0001F600\U0001F600");
+    const QString face = QStringLiteral("\U0001F600");
+    const QString pairs = QString(20, u'a') + face + face + face;
     const QString brokenPairs = ShownText::breakableAnywhere(pairs);
     EXPECT_EQ(unbroken(brokenPairs), pairs);
+    // The breaks between the pairs must be there: if none were offered, no pair could be split and
+    // the loop below would pass without having tested anything.
+    const QString facesApart = face + space + face + space + face;
+    EXPECT_TRUE(brokenPairs.contains(facesApart));
     // A high surrogate must be followed directly by its low one. The loop stops one short of the
     // end because it looks at the next unit.
     for (qsizetype i = 0; i + 1 < brokenPairs.size(); ++i)
